The tests for the two ways of sending an AT command only ever send one command, the 28-byte status query that ends in "\r\n". A sender that assumed that length, added a missing line ending or named a fixed command in the trace would still pass. The tests should also cover the longer command that starts an upgrade and a command without a line ending. For each command they should check that its exact bytes reach the port, that a short write and a missing port fail as they do now, and that a failed reply is traced with the command sent.

The fixture's `result_of` takes only a reply. It queues that reply and then calls `GetParam().send(kCommand.c_str())`, so every test that goes through it sends `kCommand`. The test for a missing port calls `send` itself, but with `kCommand` as well. The tests therefore vary the reply, the result of the write and the presence of the port, but never the command.

This matters because the header promises that a command is complete and sent exactly as given. With one input, that promise is checked only by the step "write 28 to at", which is a count and says nothing about the bytes. A sender with the number 28 built in would satisfy it, and so would one that replaced the text by another of the same length. So would one that appended "\r\n" only where it was missing, because `kCommand` already ends in it.

Two further commands close this gap. `LC_UP_AT_START` comes from the header and is the other command that an upgrade needs. It has 29 bytes, one more than `kCommand`. The second is the status query without "\r\n", which has 26 bytes. It is the input that reveals a sender that completes the line itself. Both have more than 20 characters, which matters because `lc_at_snd` compares the first 20 characters of a reply with the command to recognise an echo. I prefer not to mix very short commands into tests about something else.

I could make the command a second test parameter and combine it with the two ways. `GetParam()` would then return a pair of values, every use of it would have to change, and tests in which the command is irrelevant would run three times. The short-write test already loops over its return values, so a loop over a small table suits the file better. `result_of` gets the command as an optional second argument that defaults to `kCommand`, so the calls that pass only a reply keep their meaning.

The table holds each length as a number next to its text, instead of taking it from the string's `size()`. The existing constant `kWritten` spells out 28 in the same spirit, and I want the expectation to stay independent of the string. `kWritten` remains for tests where the command does not matter. A small helper, `write_of`, builds the same kind of step from a table entry, for example "write 29 to at" for `LC_UP_AT_START`.

The short-write test is where the length matters most. At present it tries the return values -1, 0 and 27 and expects the trace to say "need write:28". I want it to try -1, 0 and one byte less than the command for each entry. For `kCommand` that is still -1, 0 and 27, so no check is lost. For `LC_UP_AT_START` the last value is 28, and the expected trace text is "write /dev/ttyUSB3 failed, need write:29 real write:28". A sender that compared the result with a fixed 28 would take that write for a complete one and go on to read the queued "OK".

The bytes need a check of their own. The simulated modem records what is written whole, and `take_written` returns those records and clears them. After a successful call I expect exactly one record, equal to the bytes of the command. For the 26-byte command, a sender that added "\r\n" would record 28 bytes, and one that sent the ending in a second write would leave two records. Either would fail the comparison. I expect the present functions to pass, since the header documents this behaviour.

The same test can also pin down the complete sequence of a successful call: the steps that open the port, the write, the steps that read the reply, and then `kLeave`. With `lc_at_snd` and the 26-byte command this is "open at", "write 26 to at", "wait 5 s for at", "read 128 from at", "close at" and "sleep 10 s". The other way differs only in its steps for opening and reading, which already come from its `Way` entry.

For a reply that is a failure, the existing test expects the text "result of " followed by `kCommand`, " error:" and the reply. A separate test sends each command and answers "ERROR". With the 26-byte command the expected text is "result of at+syscmd=sys_upgrader_get error:ERROR", with no line break before " error:". This shows that the trace quotes the command that was really sent, including whether it has a line ending.

When the port is missing, the command should make no difference: the call returns -1, the only step is "open at: fails", and the trace says "open /dev/ttyUSB3 error". I repeat these three checks for each command. Calling `unplug` once before the loop is enough, because nothing in the loop creates the port again.

Each round of a loop has to start clean. `take_steps`, `take_trace` and `take_written` each clear what they return. The short-write test must go on clearing the script, since its "OK" is never read and would otherwise answer a later call. With three commands in a loop, a failed comparison alone may not tell which one was sent, so each round gets a `SCOPED_TRACE` with the command's text. I leave out echoes of the command, because the header describes skipping them only for `lc_at_snd`, and these tests are for what both ways have in common.

@@ -26,20 +26,39 @@
     {"lc_at_snd_wait", lc_at_snd_wait, kOpenAt, {"pause 2000000 us", "read 128 from at"}},
 };
 
-// Its 28 bytes, "\r\n" included, are what "write 28 to at" expects.
+// A command and its length, counted independently of the text.
+struct Command {
+    std::string text;
+    int size;
+};
+
+// What is sent where the command does not matter. Its 28 bytes, "\r\n" included, are what
+// "write 28 to at" expects.
 const std::string kCommand = "at+syscmd=sys_upgrader_get\r\n";
 const Steps kWritten = {"write 28 to at"};
+// The same, a longer one, and one without a line ending.
+const Command kCommands[] = {
+    {kCommand, 28},
+    {LC_UP_AT_START, 29},
+    {"at+syscmd=sys_upgrader_get", 26},
+};
+
+Steps write_of(const Command &command)
+{
+    return {"write " + std::to_string(command.size) + " to at"};
+}
+
 const Steps kSleep = {"sleep 10 s"};
 // Every call that got as far as writing ends with the port closed and then a 10 s sleep.
 const Steps kLeave = joined({{"close at"}, kSleep});
 
 class AtCommand : public SerialModem, public testing::WithParamInterface<Way> {
 protected:
-    static int32_t result_of(const std::string &reply)
+    static int32_t result_of(const std::string &reply, const std::string &command = kCommand)
     {
         // The reply is queued before the call, so the first read after the write receives it.
         g_modem.hears(reply);
-        return GetParam().send(kCommand.c_str());
+        return GetParam().send(command.c_str());
     }
     static std::string traced(const std::string &text)
     {
@@ -61,18 +80,31 @@
     EXPECT_EQ(result_of(std::string(126, '.') + "OK"), 0);
 }
 
+TEST_P(AtCommand, that_fails_is_quoted_in_the_trace)
+{
+    for (const Command &command : kCommands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(result_of("ERROR", command.text), -1);
+        EXPECT_EQ(take_trace(), traced("result of " + command.text + " error:ERROR"));
+    }
+}
+
 TEST_P(AtCommand, that_is_not_written_whole_is_not_waited_for)
 {
-    // -1, 0 and 27 all fall short of the 28 bytes. Each makes the call fail without reading, so
-    // the queued "OK" is cleared before the next round.
-    for (const int written : {-1, 0, 27}) {
-        calls::write.fail_nth(1);
-        g_modem.failed_write = written;
-        EXPECT_EQ(result_of("OK"), -1);
-        g_modem.script.clear();
-        EXPECT_EQ(take_steps(), joined({GetParam().opened, kWritten, kLeave}));
-        EXPECT_EQ(take_trace(), traced("write /dev/ttyUSB3 failed, need write:28 real write:" +
-                                       std::to_string(written)));
+    // -1, 0 and one byte less than the command all fall short of it. Each makes the call fail
+    // without reading, so the queued "OK" is cleared before the next round.
+    for (const Command &command : kCommands) {
+        SCOPED_TRACE(command.text);
+        for (const int written : {-1, 0, command.size - 1}) {
+            calls::write.fail_nth(1);
+            g_modem.failed_write = written;
+            EXPECT_EQ(result_of("OK", command.text), -1);
+            g_modem.script.clear();
+            EXPECT_EQ(take_steps(), joined({GetParam().opened, write_of(command), kLeave}));
+            EXPECT_EQ(take_trace(), traced("write /dev/ttyUSB3 failed, need write:" +
+                                           std::to_string(command.size) +
+                                           " real write:" + std::to_string(written)));
+        }
     }
 }
 
@@ -80,9 +112,24 @@
 {
     // With no port, the call ends right after the failed open, with no close and no 10 s sleep.
     unplug();
-    EXPECT_EQ(GetParam().send(kCommand.c_str()), -1);
-    EXPECT_EQ(take_steps(), Steps{"open at: fails"});
-    EXPECT_EQ(take_trace(), traced("open /dev/ttyUSB3 error"));
+    for (const Command &command : kCommands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(GetParam().send(command.text.c_str()), -1);
+        EXPECT_EQ(take_steps(), Steps{"open at: fails"});
+        EXPECT_EQ(take_trace(), traced("open /dev/ttyUSB3 error"));
+    }
+}
+
+TEST_P(AtCommand, is_sent_exactly_as_given)
+{
+    // One write takes all of the command, and no line ending is added where there is none.
+    for (const Command &command : kCommands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(result_of("OK", command.text), 0);
+        EXPECT_EQ(take_written(), std::vector<Bytes>{text(command.text)});
+        EXPECT_EQ(take_steps(),
+                  joined({GetParam().opened, write_of(command), GetParam().read, kLeave}));
+    }
 }
 
 TEST_P(AtCommand, descriptor_0_is_used_and_not_closed)
